Binding a vector or a colour written as a list of numbers takes the same two steps in each binder: fetch the numbers, then separately refuse the value if there are none. The repeated check is easy to forget, and forgetting it would mean reading an empty result. Please have the refusal handled in one place, with accepted values, stored results and failure messages exactly as they are now.

`numbers` returns an optional vector of floats. It gives `std::nullopt` when the value is not an array, when its size is outside `minSize`..`maxSize`, or when an item is not a number. Both `bindVec3` and `bindColor` treat that empty result the same way: they call `expected` with their own description and the JSON value. So the helper finds the problem but leaves the reporting to its caller, and both binders then have to dereference the optional every time they use a component. If a future binder left out the `if (!v)` line, it would dereference an empty optional.

No caller does anything with the empty result except fail, so the optional carries no useful choice. I want `numbers` to take the context and the description, call `expected` itself, and return a plain vector. `expected` ends in a throw even if the context's `fail` returns, so the code after a refusal in `numbers` is not reached. I pass `ctx`, `what` and `value` in the same order that `expected` takes them. Another option is a small wrapper around the optional version, but that would keep two functions where one is enough. The optional still makes sense for the hex text branch of `bindColor`, because `color` is checked once there, so I leave that branch alone.

The detail to get right is which value the message describes. When an item inside the array is not a number, it is tempting to pass `item` to `expected`, since the loop has it at hand. Today the binders pass the whole value, so `numbers` must pass `value` in both of its refusals. I add a short comment there, because the choice looks like a mistake otherwise.

Take `[1, "a"]` bound to a `Vec3`. At present the size 2 is accepted, the string item makes `numbers` return nothing, and `bindVec3` then calls `expected` with "vector [x, y] or [x, y, z]" and the whole array. With the new form, `numbers` makes that same call from inside its loop. For `[1, 2]` both forms store (1, 2, 0), because the size is not above 2 and z falls back to 0. For a colour, `[1, 0, 0]` still gets alpha 1, and `[2, 0, 0]` still passes `numbers` and is refused by the channel range test, which stays in `bindColor` because vectors have no such limit.

Neither binder writes the field before its checks are done, and that remains so, because `numbers` fails before the assignment. Tests should pin the failure text for a vector of one number, for an array containing a string, and for a colour of five numbers, and should check that the field is untouched each time. They should also cover the two accepted lengths of each type, since those exercise the fallbacks for z and alpha. The signatures of the two binders do not change, so the field type table that refers to them needs no change either.

@@ -26,14 +26,16 @@
     throw std::logic_error("binding context returned from fail");
 }
 
-// Numbers of an array of `minSize`..`maxSize` numbers, or nothing.
-std::optional<std::vector<float>> numbers(const json& value, std::size_t minSize, std::size_t maxSize) {
-    // Any wrong size or non-number refuses the whole array, so a caller that gets a result may
-    // index up to `minSize` without checking.
-    if (!value.is_array() || value.size() < minSize || value.size() > maxSize) return std::nullopt;
+// Numbers of an array of `minSize`..`maxSize` numbers; any other value fails as not being `what`.
+std::vector<float> numbers(BindContext& ctx, std::string_view what, const json& value,
+                           std::size_t minSize, std::size_t maxSize) {
+    // Any wrong size or non-number refuses the whole array, so a caller may use the first
+    // `minSize` numbers without checking.
+    if (!value.is_array() || value.size() < minSize || value.size() > maxSize) expected(ctx, what, value);
     std::vector<float> out;
     for (const auto& item : value) {
-        if (!item.is_number()) return std::nullopt;
+        // The message describes the whole array, since `what` does too.
+        if (!item.is_number()) expected(ctx, what, value);
         out.push_back(item.get<float>());
     }
     return out;
@@ -115,9 +117,8 @@
 
 // Two numbers leave z at 0, so [1, 2] becomes (1, 2, 0).
 void bindVec3(const FieldType&, void* field, const json& value, BindContext& ctx) {
-    auto v = numbers(value, 2, 3);
-    if (!v) expected(ctx, "vector [x, y] or [x, y, z]", value);
-    *static_cast<Vec3*>(field) = Vec3{(*v)[0], (*v)[1], v->size() > 2 ? (*v)[2] : 0.0f};
+    auto v = numbers(ctx, "vector [x, y] or [x, y, z]", value, 2, 3);
+    *static_cast<Vec3*>(field) = Vec3{v[0], v[1], v.size() > 2 ? v[2] : 0.0f};
 }
 
 // Takes either hex text or three to four numbers; without a fourth number alpha is 1, so [1, 0, 0]
@@ -130,13 +131,12 @@
         *static_cast<Color*>(field) = *color;
         return;
     }
-    auto v = numbers(value, 3, 4);
-    if (!v) expected(ctx, what, value);
+    auto v = numbers(ctx, what, value, 3, 4);
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    for (float channel : *v)
+    for (float channel : v)
         if (!(channel >= 0.0f && channel <= 1.0f))
             ctx.fail("colour channels go from 0 to 1, got " + value.dump());
-    *static_cast<Color*>(field) = Color{(*v)[0], (*v)[1], (*v)[2], v->size() > 3 ? (*v)[3] : 1.0f};
+    *static_cast<Color*>(field) = Color{v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0f};
 }
 
 void bindObjectRef(const FieldType&, void* field, const json& value, BindContext& ctx) {
